The TLS and the plain HTTP client in the metrics endpoint tests each open their own loopback socket and spell out the same GET request by hand, although the test peers of these HTTP servers already cover both. Keeping several copies in step is needless work, and the plain client can block forever on a server that accepts and then says nothing. Have both clients rely on the existing test peers. A silent server should end the plain request after ten seconds without a byte, and the Host value may become the one the peers send. What the tests check stays as it is.

TlsGet and PlainGet both contain the same steps: they create a socket, fill a sockaddr_in with the port and INADDR_LOOPBACK, and call connect. Both then build the same request text from the path, with "Host: metrics" and "Connection: close". The transport between these steps and the returned text differs. The file already takes BodyOf from httpserve::testing, so the header that holds these steps in shared form is already included and in use here.

That header declares Connect, which returns a connected descriptor for 127.0.0.1 or -1, and Get, which builds a GET request that ends with "Connection: close". It also declares Fetch, which sends one request over a fresh connection, plain or TLS, and returns the whole response, or an empty string when none came. PlainGet is therefore a local version of Fetch with its tls argument false. I can reduce it to a single call and keep its name and signature, so the tests that call it need no change.

TlsGet cannot shrink in the same way. Fetch makes its own client context and returns only the response text, whereas TlsGet sets up verification on its own context and fills an Exchange that also carries the DER bytes of the peer certificate. Extending Fetch to cover that would mean changing a shared header for the sake of one file. So TlsGet keeps its SSL code and borrows only Connect and Get. A new address helper in this file would also remove the repetition, but it would be one more version of something that Connect already does.

The descriptor needs some care. Today TlsGet calls close(fd) after the if block, because the socket exists whether or not connect succeeds. Connect closes the socket itself on failure and returns -1, so a close in the old position would be called on -1. I move it inside the block, directly after SSL_free. The SSL object is still freed before its socket is closed, and the failure path has nothing left to release.

Take TlsGet on a port where nothing listens. Under the present lines connect fails, the block is skipped, the socket is closed and a default Exchange comes back. Under the new lines Connect returns -1, the test fd >= 0 is false, and the same default Exchange comes back. For PlainGet on that port, the present code returns the empty response string, and Fetch returns "" because its descriptor is negative. The comment above PlainGet relies on exactly this result, so it stays true.

Now take the path "/metrics" on a running server. The request today is "GET /metrics HTTP/1.1" followed by "Host: metrics" and "Connection: close". With Get, the first and last of these lines are the same and the middle one becomes "Host: test". The Router declared for this endpoint selects a reply by path alone, so the reply probably does not depend on the Host value. "Connection: close" must remain, because the SSL_read loop in TlsGet has no other end mark. I keep the comment that says so and name Get in it, since the header is no longer spelled out beside it.

The other difference is time. The read loop in PlainGet has no limit, so a server that accepts and never answers or closes would hang the test. Fetch has a default patience of 10 seconds and stops once that passes without a byte. Such a server then yields an empty string, the same value as a refused connection. An accepted connection that is closed without an answer already gives that value today, so an empty result has never proved that nothing was listening. I add the time limit to the comment.

I see no need for a new test case, because both clients are test tools and the existing assertions exercise them. Those assertions should pass unchanged, in particular the ones on the status line, the body and the empty answer when no server runs. The includes can stay as well: close is still called here, and FreePort probably still needs the socket headers.

@@ -127,12 +127,8 @@
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   }
   Exchange out;
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  const int fd = httpserve::testing::Connect(port);
+  if (fd >= 0) {
     SSL* ssl = SSL_new(ctx.get());
     SSL_set_fd(ssl, fd);
     if (SSL_connect(ssl) == 1) {
@@ -146,10 +142,9 @@
       const int len = i2d_X509(peer, &buf);
       out.peer.assign(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
       OPENSSL_free(buf);
-      // "Connection: close" asks the server to end the stream after its answer; the read loop
-      // below has no other end mark, as it does not look at the content length.
-      const std::string request =
-          "GET " + std::string(path) + " HTTP/1.1\r\nHost: metrics\r\nConnection: close\r\n\r\n";
+      // Get sends "Connection: close", which asks the server to end the stream after its answer;
+      // the read loop below has no other end mark, as it does not look at the content length.
+      const std::string request = httpserve::testing::Get(path);
       SSL_write(ssl, request.data(), static_cast<int>(request.size()));
       char chunk[4096];
       int n = 0;
@@ -163,32 +158,16 @@
     // SSL_set_fd does not pass on ownership of the socket, so freeing the SSL object leaves fd
     // open for the close below.
     SSL_free(ssl);
-  }
-  close(fd);
+    close(fd);
+  }
   return out;
 }
 
 // The same request without TLS. A refused connection gives an empty string, which FirstAnswer
-// takes as the sign to try again and the test without a server takes as success.
+// takes as the sign to try again and the test without a server takes as success. A server that
+// accepts and then stays silent is given up after Fetch's default patience of 10 s.
 std::string PlainGet(int port, std::string_view path) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string response;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const std::string request =
-        "GET " + std::string(path) + " HTTP/1.1\r\nHost: metrics\r\nConnection: close\r\n\r\n";
-    (void)!write(fd, request.data(), request.size());
-    char chunk[4096];
-    ssize_t n = 0;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) {
-      response.append(chunk, static_cast<size_t>(n));
-    }
-  }
-  close(fd);
-  return response;
+  return httpserve::testing::Fetch(port, httpserve::testing::Get(path), /*tls=*/false);
 }
 
 std::string Body(const std::string& response) { return httpserve::testing::BodyOf(response); }
